On the Symbol page, an index name typed in a different case or with a blank after it, such as "nasdaq 100 index", is taken as a symbol, so the chart asks for something that does not exist. Such typed names should select the index as the exact spelling does.

In symbolTyped, the text goes unchanged to IndexSymbolOfName, and only a non-empty result leads to applyName. That function returns "^NDX" for "NASDAQ 100 Index" and an empty string for a name the table does not hold, so one letter in another case, or one extra blank, sends the text to the branch where any other text is the symbol. The trailing blank is the nastier case. The slot probably runs on every keystroke, so the finished name first gives the right symbol, and the blank after it then replaces that symbol with the typed text.

I want the lookup for typed text to ignore ASCII case and surrounding white space. TrimWhiteSpace and AsciiLowerCase already do both, and they are available because the page's header includes core/chart_dates.h, which includes base/text_helpers.h. I leave IndexSymbolOfName alone, because it is declared in the header and other code may rely on its present results. Loosening it would also leave the user's spelling in the call to applyName. A local helper that returns the table's own name avoids both problems: applyName then receives the same spelling as when the name is chosen from the list.

With "nasdaq 100 index", the present lines find no symbol, so the symbol becomes "nasdaq 100 index". With the new lines, the helper returns "NASDAQ 100 Index", and applyName probably sets "^NDX" along with the matching file path. "S&P 500 Index " with a trailing blank likewise resolves to "S&P 500 Index" instead of becoming a symbol with a blank at its end.

The match still covers the whole name, so "nasdaq" or "msft" remains a symbol exactly as typed, including any blanks around it. Blank text matches no table name and also stays as typed. A test should type a lower-case name and a name with a trailing blank, then check symbol and indexName in values(). It should also check that an ordinary symbol such as "msft" keeps its case.

@@ -45,6 +45,16 @@
 // Only one style is offered; a stored style not in this list leaves the list unselected.
 constexpr const char* kStyles[] = {"Candle"};
 constexpr const char* kPeriods[] = {"Daily", "Weekly", "Monthly"};
+
+// The name of kIndexNames that typed text stands for, in the table's spelling, or null if there is
+// none. ASCII case and the white space around the text do not count.
+const char* indexNameOfTyped(const QString& text) {
+  const std::string typed = text.toStdString();
+  const std::string wanted = AsciiLowerCase(TrimWhiteSpace(typed));
+  for (const IndexName& n : kIndexNames)
+    if (wanted == AsciiLowerCase(n.name)) return n.name;
+  return nullptr;
+}
 
 // Opens in the given folder with "*.csv" as the start name. Cancelling returns an empty string.
 QString chooseWithDialog(QWidget* parent, const QString& folder) {
@@ -210,9 +220,10 @@
 }
 
 void CSymbolPropPage::symbolTyped(const QString& text) {
-  // A typed index name of the table stands for its symbol, as a chosen one does.
-  if (!IndexSymbolOfName(text.toStdString()).empty()) {
-    applyName(text);
+  // A typed index name of the table stands for its symbol, as a chosen one does. The table's
+  // spelling is applied, so indexName is the same whichever way the name was entered.
+  if (const char* name = indexNameOfTyped(text)) {
+    applyName(QString::fromLatin1(name));
     return;
   }
   // Any other text, spaces included, is the symbol; indexName is left as it was.
